The low 15 bits of `toEndWord` are carried from the map file unread and take no part in the order of links, but the tests hardly cover this. The file's opening comment excludes only the cost, every `CompareLinks` case leaves those bits at 0, and no check shows which bytes of the record hold them. Please cover links that have these bits set: the stored bytes, the to end, the order and the lookups. Closing and reopening a found link should be shown to preserve them, because losing them would silently alter map data.

A `RoadLink` keeps its to end in the top bit of `toEndWord`. `RoadLink.h` describes the other 15 bits as carried unread and says that they take no part in the table order. That is a promise about data which the program does not interpret, so a mistake there would show no obvious symptom. The tests are the natural place to hold the code to it.

At present the promise is barely tested. The opening comment says that the cost takes no part in order or lookup, and it does not mention the unread bits. The one test that sets them gives the word 0x1ABC, switches the to end and checks that the word comes back. That covers `SetToEnd` for a single value, but it says nothing about order or lookup.

The layout test has a similar gap. After `SetToEnd(1)` it compares `toEndWord` with 0x8000 as a number, which does not show how a word with other bits set is stored. I want the raw bytes checked again with 0x1ABC in the low bits. With end 1 the word is 0x9ABC, so the last two bytes of the record must be BC and then 9A, after the same six bytes for the two segments and the cost word.

The `CompareLinks` cases are the most important gap. The last case compares two links from 5/1 to 5/0 with costs 100 and 32767, and it expects 0. Both links have a `toEndWord` of 0, so a comparison that used the whole word instead of its top bit would pass as well. If one side carries 0x7FFF, the expected result is still 0, while a whole-word comparison would give 1.

There is also a subtler mistake to guard against. `OrderKey` packs the to segment just above the to end, so unmasked low bits would carry into the segment number. Take 3/0 to 7/0 with 0x7FFF set against a plain 3/0 to 8/0. The correct keys are 786446 and 786448, which gives -1. If the low bits were combined into the first key, it would become 819199 and the order would flip to 1.

I include a case in which both sides carry different bits, 0x0001 and 0x4000, on links that are otherwise equal. It expects 0 and shows that the bits are ignored on both arguments at once. Neither link is the plain one, so the case does not depend on one side being zero.

To build such links I need a way to state the bits. `MakeRoadLink` has no parameter for them, and its declaration belongs to the program, which has no reason to offer one just for tests. A small local helper that takes a link and returns it with the given low bits is enough. It masks with `kEndBit` and `kLowBits`, so it keeps the to end and cannot set it by accident.

Assigning `toEndWord` directly, as the existing test does, would also work, but it does not fit inside the table of cases, where each link is one expression. It would also force each test to repeat the end bit by hand. A returned copy reads well in both places and leaves the plain link available for comparison.

I choose four values for the bits. 0x0001 is the lowest bit, 0x4000 is the one next to the to end, 0x7FFF sets them all, and 0x1ABC is the mixture that the file already uses. For each of them, with the to end at 0 and at 1, the test checks that `ToEnd` and `OrderKey` match the plain link. It then switches the end over and back, and it expects the low bits to survive and the word to return exactly.

The lookup needs its own tests, because correct ordering in `CompareLinks` does not prove that `FindLink` uses it. `FindLink` probably searches by that order, but its declaration only promises the link with exactly the four given values. So I set the bits on every stored link and look each one up by its four values, expecting the address of the entry at the same index. The bits sit in the table while the key has no way to mention them.

Finding links is only half of it, since bits that leaked into the match could also produce false hits. The keys 5/1 to 5/1 and 5/1 to 9/0 each differ from a stored link in the to end alone, so both must still return null under all four values. A further test places two links side by side that differ only in the to end. The first carries 0x7FFF and the second carries 0x0001, and each lookup must return its own entry.

The last case is the one with consequences for the data. The existing test closes the link that it finds through `SetCost` and looks it up again, but it does not look at `toEndWord`. I give entry 4 the bits 0x1ABC, which makes its word 0x9ABC because its to end is 1. Closing it must leave the word at 0x9ABC and the link findable, and restoring the saved cost must bring back 15 with the word unchanged.

With these additions several `CompareLinks` cases share the same from segment and from end, and the failure message prints only those. Two failing cases would then look alike, so I extend the message with both `toEndWord` values. For the tests that loop, `SCOPED_TRACE` names the current bits, so a failure says which value caused it.

None of this changes the program or any existing expectation. The lookup tests modify only the fixture's own table, which is filled again for each test, so they cannot disturb one another. The opening comment should also state the full rule, because a reader who learns only about the cost could assume that everything else in the record takes part in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-byte RoadLink record, the order CompareLinks gives and the lookups in
  * CRoadLinkTable. A link is identified by its from segment, from end, to segment and to end; the
- * cost takes no part in order or lookup, so it can change in place. The lookup tests share a table
- * filled in CompareLinks order.
+ * cost takes no part in order or lookup, so it can change in place. The low 15 bits of the to end
+ * word are carried from the map file unread; they take no part either and have to survive every
+ * change to a link. The lookup tests share a table filled in CompareLinks order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "mapdata/RoadLinkTable.h"
 
 namespace {
+
+// Values for the low 15 bits of toEndWord, which are carried unread: the lowest bit, a mixture,
+// the bit next to the to end, and all of them.
+constexpr uint16_t kUnreadPatterns[] = {0x0001, 0x1ABC, 0x4000, 0x7FFF};
+
+// The same link with these unread bits, which MakeRoadLink leaves 0. The to end is kept.
+RoadLink WithUnreadBits(RoadLink link, uint16_t bits) {
+    link.toEndWord = static_cast<uint16_t>((link.toEndWord & RoadLink::kEndBit) |
+                                           (bits & RoadLink::kLowBits));
+    return link;
+}
 
 TEST(RoadLinkTest, LinkHasTheFileLayout) {
     RoadLink link = MakeRoadLink(0x0102, 1, 0x0304, 0, 0x1234);
@@ -28,6 +40,12 @@
     EXPECT_EQ(link.FromEnd(), 1);
     EXPECT_EQ(link.ToEnd(), 1);
     EXPECT_EQ(link.Cost(), 0x1234);
+
+    // The unread bits fill the rest of the to end word: 0x1ABC with end 1 is 0x9ABC, stored as
+    // BC 9A.
+    link = WithUnreadBits(link, 0x1ABC);
+    std::memcpy(bytes.data(), &link, sizeof link);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x02, 0x01, 0x04, 0x03, 0x34, 0x92, 0xBC, 0x9A}));
 }
 
 TEST(RoadLinkTest, ClosingKeepsTheFromEndAndReopeningRestoresTheCost) {
@@ -55,6 +73,26 @@
     EXPECT_EQ(link.toEndWord, 0x1ABC);
 }
 
+TEST(RoadLinkTest, UnreadBitsLeaveTheToEndAndTheOrderKeyAlone) {
+    for (const uint16_t bits : kUnreadPatterns) {
+        for (const int32_t toEnd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "unread bits " << bits << ", to end " << toEnd);
+            const RoadLink plain = MakeRoadLink(3, 1, 7, toEnd);
+            RoadLink link = WithUnreadBits(plain, bits);
+            EXPECT_EQ(link.ToEnd(), toEnd);
+            EXPECT_EQ(link.OrderKey(), plain.OrderKey());
+
+            // Switching the to end over and back gives the same word again.
+            const uint16_t word = link.toEndWord;
+            link.SetToEnd(1 - toEnd);
+            EXPECT_EQ(link.ToEnd(), 1 - toEnd);
+            EXPECT_EQ(link.toEndWord & RoadLink::kLowBits, bits);
+            link.SetToEnd(toEnd);
+            EXPECT_EQ(link.toEndWord, word);
+        }
+    }
+}
+
 TEST(RoadLinkTest, CompareLinksOrdersByFromSegmentFromEndToSegmentToEnd) {
     struct Case {
         RoadLink a;
@@ -71,11 +109,16 @@
         {MakeRoadLink(0x8000, 0, 0, 0), MakeRoadLink(1, 0, 0, 0), 1},  // unsigned
         {MakeRoadLink(3, 0, 0x9000, 0), MakeRoadLink(3, 0, 2, 1), 1},
         {MakeRoadLink(5, 1, 5, 0, 100), MakeRoadLink(5, 1, 5, 0, 32767), 0},  // cost not compared
+        // The unread bits are not compared and do not carry into the to segment.
+        {WithUnreadBits(MakeRoadLink(5, 1, 5, 0), 0x7FFF), MakeRoadLink(5, 1, 5, 0), 0},
+        {WithUnreadBits(MakeRoadLink(5, 1, 5, 1), 0x0001),
+         WithUnreadBits(MakeRoadLink(5, 1, 5, 1), 0x4000), 0},
+        {WithUnreadBits(MakeRoadLink(3, 0, 7, 0), 0x7FFF), MakeRoadLink(3, 0, 8, 0), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareLinks(&c.a, &c.b), c.order)
             << c.a.fromSegment << "/" << c.a.FromEnd() << " vs " << c.b.fromSegment << "/"
-            << c.b.FromEnd();
+            << c.b.FromEnd() << ", to end words " << c.a.toEndWord << " and " << c.b.toEndWord;
     }
 }
 
@@ -152,4 +195,50 @@
     EXPECT_EQ(table.FindLink(5, 0, 5, 1), along);
 }
 
+TEST_F(RoadLinkTableFindTest, UnreadBitsDoNotAffectTheLookup) {
+    for (const uint16_t bits : kUnreadPatterns) {
+        SCOPED_TRACE(testing::Message() << "unread bits " << bits);
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            RoadLink* stored = table.At<RoadLink>(i);
+            *stored = WithUnreadBits(*stored, bits);
+        }
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            const RoadLink& link = links[i];
+            const RoadLink* found =
+                table.FindLink(link.fromSegment, link.FromEnd(), link.toSegment, link.ToEnd());
+            EXPECT_EQ(found, table.At<RoadLink>(i)) << "index " << i;
+        }
+        // These keys differ from a stored link in the to end alone; the bits beside that end must
+        // not make them match.
+        EXPECT_EQ(table.FindLink(5, 1, 5, 1), nullptr);
+        EXPECT_EQ(table.FindLink(5, 1, 9, 0), nullptr);
+    }
+}
+
+TEST_F(RoadLinkTableFindTest, LinksDifferingInTheToEndAreToldApartDespiteUnreadBits) {
+    // Entry 4 becomes entry 3 with the other to end, which keeps the table in order.
+    *table.At<RoadLink>(3) = WithUnreadBits(MakeRoadLink(5, 1, 5, 0, 14), 0x7FFF);
+    *table.At<RoadLink>(4) = WithUnreadBits(MakeRoadLink(5, 1, 5, 1, 15), 0x0001);
+    EXPECT_EQ(table.FindLink(5, 1, 5, 0), table.At<RoadLink>(3));
+    EXPECT_EQ(table.FindLink(5, 1, 5, 1), table.At<RoadLink>(4));
+}
+
+TEST_F(RoadLinkTableFindTest, ClosingAndReopeningAFoundLinkKeepsItsUnreadBits) {
+    RoadLink* stored = table.At<RoadLink>(4);
+    *stored = WithUnreadBits(*stored, 0x1ABC);
+    RoadLink* found = table.FindLink(5, 1, 9, 1);
+    ASSERT_EQ(found, stored);
+
+    const uint16_t saved = found->Cost();
+    found->SetCost(RoadLink::kClosedCost);
+    EXPECT_TRUE(stored->IsClosed());
+    // The to end is 1, so the whole word is 0x9ABC.
+    EXPECT_EQ(stored->toEndWord, 0x9ABC);
+    EXPECT_EQ(table.FindLink(5, 1, 9, 1), stored);
+
+    found->SetCost(saved);
+    EXPECT_EQ(stored->Cost(), 15);
+    EXPECT_EQ(stored->toEndWord, 0x9ABC);
+}
+
 }  // namespace
